The survey can count a record in two halves, and that path is held to weaker checks than the count in one. The exact texts for a count that stops early, a jump in the time column and an unusable value are expected only of the count in one. The halves are merely compared with it on a few records, none with an unusable value. Check those texts for both ways of counting. Also cover a gap near the middle, unusable values in either half, other line ends, and blanks around the middle. What the existing tests expect must stay as it is.

The survey has two ways to count a record of plain pairs: in one pass, or in two halves whose results are joined. The second is used from 8 MiB upwards by default, and `set_survey_split` lets a test lower that limit. The tests for early stops, for gaps and for unusable values never call it, and their records are far smaller, so they exercise the count in one and nothing else.

The halved count does have a test, `TheCountInHalvesGivesTheCountInOne`. It surveys each record both ways and requires the same printed text, the same `record_pairs`, the same `rec_end` and the same `gaps`. That is a good comparison, but it is relative. It states no line number or message of its own, and it leaves `rec_start` and `rec_dt` unchecked. Its records also hold no unusable value, because such a record ends the process and needs a death test.

These are the places where a join is most likely to go wrong. A joined count has to renumber the pairs of the second part, take in the step across the seam, and keep the earliest unusable pair. A mistake in any of these gives a message with the wrong line while the rest of the output looks healthy. The person reading that message goes to the wrong place in a large file, which is exactly the case where finding the right line by hand is hard.

The simplest strong check is to run the existing tables both ways. I put the two ways in a small array, `counts`, holding a name for the trace and the value for `set_survey_split`: 0 restores the default, and 1 halves any record. The early-stop test and the gap test then loop over it inside their case loop, with every expected text unchanged. A failure names both the record and the way it was counted.

The alternative is to add more rows to the comparison test and leave the others alone. That is cheaper, but it only shows that the two ways agree, and the literal expectations would remain tied to the count in one. Copying the tables into tests of their own for the halves would state the texts, but twice, and the copies would drift apart. Looping over `counts` keeps one expectation for both.

The split is a setting that the tests restore themselves, since `reset_state` leaves it. The comparison test does this with a last call to `set_survey_split(0)`. That is not enough in the gap test, where a failed `ASSERT_NE` returns from the function at once and would leave later tests counting in halves until one sets the split again. So `split_guard` restores the default in its destructor, and the three tests that change the setting through a loop, as well as the new gap test, all hold one.

For early stops I add two longer records, because the existing ones are mostly a few lines long. One has 1000 pairs, the line `marker`, and 3000 more pairs. Under the present lines there is no such case, and a record like it would be counted in one. Under the new lines it is surveyed both ways, and each must begin with the warning for line 1001, the text `marker` and 1000 pairs. The other stops at line 3001 after 3000 pairs, with 1000 pairs following, so the stop lies past the middle.

The gap test needs more than the loop, because the hardest gap is the one that is itself the step across the seam. The choice of seam belongs to the survey, so I do not want a test that depends on the exact byte. Instead the new test keeps 512 pairs before the gap and lets the part after it grow from 496 to 528 pairs. The middle then moves from about pair 504 to about pair 520, roughly half a line at a time, so the seam probably falls on the gap in at least one of these records.

The expected values follow from the times. At 1024 samples per second, without samples 512 to 1023, pair 512 has the time 511/1024, printed as 0.499023, and pair 513 has the time 1.000000. The difference is 0.500977 s, which is 513 steps of 0.000977 s after rounding. The warning must therefore name line 513 and a single gap in all 33 records. The test also checks that `record_pairs` is 512 plus the pairs after the gap, so that a pair lost or counted twice at the seam shows up even if the warning is right.

The comparison test gains records whose layout matters for finding a seam. `with_line_ends` rewrites the clean record with `"\r\n"` and with a lone `"\r"`. Another record puts as many blank lines as the first part has bytes between two parts whose times continue evenly, so its middle lies among the blank lines. The last has three times `seam_window` spaces before its final pair, so no line end lies near the middle and the survey probably falls back to the count in one.

In these cases I do not spell out the output, since the point is that the layout makes no difference between the two ways. I do extend the comparison to `rec_start` and `rec_dt`. Exact equality is right for both: the halves are meant to give the same times and the same kept steps, and only the amplitude sums are added in another order. I leave the mean and the rms out for that reason.

For unusable values, `survey_to_stderr` now takes the split and sets it. It runs as the statement of `EXPECT_EXIT`, so the setting changes only in the child process and the parent needs no guard. The existing lines, such as `0.002 nan`, are surveyed both ways and must give the same message and exit code 1. The message text moves into `unusable_message`, because a second test now needs it with other line numbers; it still cuts the quoted text at 40 bytes.

That second test uses a record of 400 pairs with the amplitude `1e39` on chosen lines. With bad values on lines 150 and 250, one falls in each half, and the message must name line 150 and quote `0.149 1e39`. A join that kept the second half's finding would name 250, and one that forgot to renumber would name a line that holds a usable value. Other cases put the value in the first half alone, in the second half alone, and twice in the second half.

The cost is modest: the records stay small, and the largest addition is the repeated survey of the gap table. Nothing that is expected today is loosened, since every old text is still compared in full and the default split is still one of the two ways. If the halved path changes later, these tests should fail with the line or the message that went wrong, and the trace should say which way of counting produced it.

@@ -1,7 +1,8 @@
 // The survey's checks of the record: a warning when the count stops before the
 // end of the file, naming the line and the text found there, and the end of
 // the run when a counted pair holds a value that is not a finite number or an
-// amplitude beyond single precision.
+// amplitude beyond single precision. They hold of the count in one and of the
+// count in two halves, which is run here on short records too.
 #include "input/record_place.h"
 #include "input/survey_halves.h"
 #include "input/survey_record.h"
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// The two ways a record is counted: in one, as the default split leaves every
+// record of these tests, and in two halves, split at its middle however short.
+const struct {
+    const char* name;
+    long long split; // for set_survey_split()
+} counts[] = {{"in one", 0}, {"in halves", 1}};
+
+// Restores the default split when a test ends, also at a failed ASSERT.
+struct split_guard {
+    ~split_guard() { set_survey_split(0); }
+};
+
+// The record with each "\n" replaced by another line end.
+std::string with_line_ends(const std::string& record, const std::string& line_end)
+{
+    std::string text;
+    for (const char c : record) text += c == '\n' ? line_end : std::string(1, c);
+    return text;
+}
 
 // The warning for a count that stopped at line at text after pairs pairs.
 std::string warning(long line, const std::string& text, long pairs)
@@ -46,12 +67,20 @@
         // other text, is no number; nothing of its line is used.
         {"a word like nan", "0 1\n1 2\nnominal end\n", warning(3, "nominal end", 2)},
         {"two points", "0 1\n1 2\n0.008 1.5.5\n3 4\n", warning(3, "0.008 1.5.5", 2)},
+        {"text before the middle", even_record(1000, 3) + "marker\n" + even_record(3000, 3),
+         warning(1001, "marker", 1000)},
+        {"text past the middle", even_record(3000, 3) + "end of run\n" + even_record(1000, 3),
+         warning(3001, "end of run", 3000)},
     };
+    split_guard guard;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = survey_of(c.record);
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
-        EXPECT_NE(text.find("\n time "), std::string::npos); // the run goes on
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(c.what) + ", counted " + count.name);
+            set_survey_split(count.split);
+            const std::string text = survey_of(c.record);
+            EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
+            EXPECT_NE(text.find("\n time "), std::string::npos); // the run goes on
+        }
     }
 }
 
@@ -147,17 +176,42 @@
         {"stamps of 1 ms at 10240/s", sampled(20480, 10240), "%.3f", "",
          "\n dt =    0.000098 sec\tsr =   10239.500 samples/sec "},
     };
+    split_guard guard;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = survey_of(timed_record(c.times, c.format));
-        EXPECT_NE(text.find(c.step), std::string::npos) << text; // "" for none
-        const auto at = text.find(head);
-        if (c.expected.empty()) {
-            EXPECT_EQ(at, std::string::npos) << text;
-            continue;
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(c.what) + ", counted " + count.name);
+            set_survey_split(count.split);
+            const std::string text = survey_of(timed_record(c.times, c.format));
+            EXPECT_NE(text.find(c.step), std::string::npos) << text; // "" for none
+            const auto at = text.find(head);
+            if (c.expected.empty()) {
+                EXPECT_EQ(at, std::string::npos) << text;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(text.substr(at + head.size()), c.expected + tail); // last, after the table
         }
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.substr(at + head.size()), c.expected + tail); // last, after the table
+    }
+}
+
+// The part after the gap grows from 16 pairs fewer than the 512 before it to 16
+// more, so the middle of the record, near which the halves meet, passes over
+// the gap.
+TEST(SurveyChecks, AGapIsNamedWhereverTheMiddleFallsAroundIt)
+{
+    const std::string expected =
+        "\n Warning: the time column jumps at line 513, from 0.499023 to 1.000000 sec (513 steps "
+        "of 0.000977 sec); 1 such gap, the largest 513 dt. The spectrum assumes a constant time "
+        "step. ";
+    split_guard guard;
+    set_survey_split(1);
+    for (long after = 496; after <= 528; ++after) {
+        SCOPED_TRACE(std::to_string(after) + " pairs after the gap");
+        const std::string text =
+            survey_of(timed_record(sampled(1024 + after, 1024, 512, 1024), "%.6f"));
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_EQ(st.record_pairs, static_cast<std::uint32_t>(512 + after));
+        EXPECT_EQ(st.gaps, 1);
     }
 }
 
@@ -223,21 +277,31 @@
         {"text before the middle", even.substr(0, even.size() / 4) + "\nmarker\n" + even},
         {"a time alone at the end", even + "5.0\n"},
         {"coarse stamps", timed_record(sampled(3000, 10240), "%.3f")},
+        {"CRLF line ends", with_line_ends(even, "\r\n")},
+        {"lone CR line ends", with_line_ends(even, "\r")},
+        {"blank lines over the middle", even + std::string(even.size(), '\n') +
+                                            timed_record(sampled(6000, 1024, 0, 3000), "%.6f")},
+        {"no line end near the middle",
+         even + std::string(3 * seam_window, ' ') + "2.929688 1\n"},
     };
+    split_guard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_survey_split(0);
         const std::string one = survey_of(c.record);
         const std::uint32_t pairs = st.record_pairs;
+        const double start = st.rec_start;
         const double end = st.rec_end;
+        const double dt = st.rec_dt;
         const long gaps = st.gaps;
         set_survey_split(1);
         EXPECT_EQ(survey_of(c.record), one);
         EXPECT_EQ(st.record_pairs, pairs);
+        EXPECT_EQ(st.rec_start, start);
         EXPECT_EQ(st.rec_end, end);
+        EXPECT_EQ(st.rec_dt, dt);
         EXPECT_EQ(st.gaps, gaps);
     }
-    set_survey_split(0);
 }
 
 TEST(SurveyChecks, ALastTimeWithoutAmplitudeIsWarnedOfAfterTheTable)
@@ -271,9 +335,20 @@
     return re;
 }
 
+// The error for an unusable value on the given line, which reads text.
+std::string unusable_message(long line, const std::string& text)
+{
+    return "Error: line " + std::to_string(line) +
+           " holds a time or an amplitude that is not a finite "
+           "number or is beyond single precision: \"" +
+           text.substr(0, 40) + "\" \n"; // 40 bytes at most
+}
+
 // Surveys the record with the console sent to the error stream, where the death test reads it.
-void survey_to_stderr(const std::string& record)
-{
+// The split is set in the death test's own process, so it needs no restoring.
+void survey_to_stderr(const std::string& record, long long split)
+{
+    set_survey_split(split);
     reset_state();
     open_record_text(record);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -288,12 +363,38 @@
          {"0.002 nan", "0.002 -inf", "0.002 1e39", "0.002 -NaN", "nan 3", "infinity 3",
           "0.002 340282356779733661637539395458142568448", "0.002 0x1p128"}) {
         SCOPED_TRACE(line);
+        for (const auto& count : counts) {
+            SCOPED_TRACE(count.name);
+            EXPECT_EXIT(survey_to_stderr(head + line + "\n" + tail, count.split),
+                        testing::ExitedWithCode(1), literally(unusable_message(3, line)));
+        }
+    }
+}
+
+TEST(SurveyChecksDeathTest, TheFirstUnusableValueIsNamedWhicheverHalfHoldsIt)
+{
+    const struct {
+        const char* what;
+        long first; // the line to be named
+        long other; // a later line with an unusable value, 0 for none
+    } cases[] = {
+        {"in the first half", 20, 0},
+        {"in the second half", 380, 0},
+        {"in both halves", 150, 250},
+        {"twice in the second half", 300, 390},
+    };
+    for (const auto& c : cases) {
+        std::string record;
+        for (long line = 1; line <= 400; ++line)
+            record += decimal_time(line - 1, 3) +
+                      (line == c.first || line == c.other ? " 1e39\n" : " 1\n");
         const std::string message =
-            "Error: line 3 holds a time or an amplitude that is not a finite "
-            "number or is beyond single precision: \"" +
-            std::string(line).substr(0, 40) + "\" \n"; // 40 bytes at most
-        EXPECT_EXIT(survey_to_stderr(head + line + "\n" + tail), testing::ExitedWithCode(1),
-                    literally(message));
+            unusable_message(c.first, decimal_time(c.first - 1, 3) + " 1e39");
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(c.what) + ", counted " + count.name);
+            EXPECT_EXIT(survey_to_stderr(record, count.split), testing::ExitedWithCode(1),
+                        literally(message));
+        }
     }
 }
 
